Pictures passed to formatPicture understand only "#" and ".", and they misread even some of those. "##,###" leaves ",###" on the line, "+##" with -5 gives "+-5", ".##" treats its decimals as whole digits, and "Rating is ##.#." loses the full stop and gains a decimal.

Pictures should support commas between digit positions, a "+" in front or a "+" or "-" behind that shows the sign there, and a leading point. Punctuation that is not part of the number, as in "No.##", must stay text. Existing pictures such as "##.##" and formatUsing must print exactly as today.

formatPicture finds the first "#", then takes every following "#" or "." as the field. The number of integer positions is whatever stands before the first point, and the decimals are everything after it. That is enough for "Current Handicap is: ##.##" and "Course Rating: ##.#", the kind of picture that the kiosk screens pass today, but it is a loose reading of the text, and several natural pictures come out wrong.

The clearest fault is the full stop. For "Rating is ##.#." the loop runs over the second point, so the field is "##.#." with five characters and the first point at index 2. The decimals become 5 - 2 - 1 = 2, and 70.3 prints as "Rating is 70.30". The sentence has lost its stop and the number has gained a digit that nobody asked for. The new reading stops at the second point and gives "Rating is 70.3.".

A leading point fails the other way round. In ".##" the first "#" is at index 1, so the point goes out as prefix text and "##" becomes two integer positions. The value 0.5 then rounds to 1 and the result is ". 1". It should be ".50", which the formatter can already produce for zero integer positions and two decimals, because dropZero exists for that case. Only the reading of the picture is at fault.

Commas and signs are missing altogether. "##,###" with 12345 is read as the field "##" followed by the text ",###", so it prints "%12345,###". "+##" prints "+ 5" for 5 and "+-5" for -5, because the "+" is plain text and the formatter puts its own minus next to it. "###-" with -12 gives "-12-" for the same reason.

I want the reading of a picture separated from the writing of a number. A small PictureField holds the range of the field in the picture, the positions, the decimals and three flags for grouping and sign. readField fills it, and appendField writes a value into it. appendFormatted becomes a thin wrapper that fills in only the positions and decimals, so formatUsing reaches the same writing code with all flags off.

The alternative is to let formatPicture call formatUsing as it does now and then patch the returned string by inserting commas and moving the minus. I reject that because the width decision is already made by then. The "%" and the leading blanks depend on how many characters the number needs, and commas and signs change that count. They have to be known before the padding is computed.

The width arithmetic also gets simpler. Today numberLength and width both include the same fraction part, which is subtracted again for tooWide and cancels out in the padding. I compare only the part before the point: wholeWidth is the front sign plus the integer digits plus their commas, and it is set against the integer positions. With grouping off and no "+", that gives the same tooWide and the same number of blanks as before. So -28.8 in two positions with two decimals still gives "%-28.80", which an existing handicap test expects, and 40 still gives "40.00".

A comma in the picture counts as a position, and so does a "+" in front. "##,###" therefore has six positions, and 12345 fills them exactly as "12,345". The value 345 prints as three blanks and "345", while -12345 needs seven characters and prints "%-12,345". "+##" has three positions, so 5 becomes " +5" and -5 becomes " -5". Commas in the output always fall every three digits from the point, wherever the picture has its comma. writeDigits does this by testing whether the number of integer digits still to come is a multiple of three.

A sign behind the digits gets a character of its own outside the integer positions. "###-" prints " 12-" for -12, and " 12 " for 12, with a blank in the sign's place so that columns stay aligned. "###+" shows a plus there instead of the blank. If a "+" already stands in front, a sign behind the field remains text, because one number needs only one sign. The existing negative test already ignores values that round to zero, so under "+##" such a value is shown with a plus.

The risk in accepting more characters is swallowing punctuation. "No.##" must not turn into a fraction, and neither must a row of dots leading up to a number. So a "+" or a point in front joins the field only when it begins a word, meaning at the start of the picture or after a blank. A sign behind joins only when it ends a word, so "##-Par" keeps its hyphen as text. Between the positions, a comma or point counts only before the decimals and with a "#" directly after it. That rule is also what leaves the full stop alone in "##.#." and in "##.".

There is one memory detail that grouping makes urgent. The item array has room for the digit buffer plus 48 characters. The largest finite double has 309 integer digits, which need 102 commas. With 20 decimals, the point, a sign and 16 blanks, that makes 449 characters, one more than the 448 available. I enlarge the array by a third of the digit buffer, which covers the commas for any number the buffer can hold.

The clamps move into appendField, since decimals now also arrive from a picture without passing through appendFormatted. A picture with more than 20 decimals is still limited to 20, and a negative position count from a caller is still treated as zero. The 16-blank threshold that separates padding in the item from padding directly in out stays as it is.

Some pictures do change on purpose. A "+" or "-" that today prints as text next to a field, set off by a blank or by the end of the picture, now becomes the sign, and a comma between two "#" now groups. The kiosk's handicap and course rating pictures have a blank in front of the field and nothing behind it, so they read as the same positions and decimals as before.

Tests should pin the examples above for each form, in particular "##,###" with a value that fits, a shorter one and a negative one that overflows. They should also cover "+.##" with 0.5, which has a single position taken by the sign, so the zero is dropped and it prints "+.50". The text cases matter just as much: "No.##", dots before a field, "##-Par" and a closing full stop. Finally, a grouped picture with 20 decimals and the largest negative double would exercise the size of the item array.

@@ -13,6 +13,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a word of text begins at position at, or ends just before it.
+bool atWordStart(std::string_view text, std::size_t at) { return at == 0 || isBlank(text[at - 1]); }
+bool atWordEnd(std::string_view text, std::size_t at) { return at >= text.size() || isBlank(text[at]); }
 
 // Length of the number literal at the start of text (after any sign); 0
 // when no digit is found.
@@ -160,6 +164,17 @@
 
 namespace {
 
+// The number field of a picture: where it stands and what it asks for.
+struct PictureField {
+  std::size_t begin = 0;
+  std::size_t end = 0;       // just behind its last character
+  int integerPositions = 0;  // before the point, commas and a "+" in front included
+  int decimals = 0;
+  bool grouped = false;     // a comma between each three digits before the point
+  bool plusShown = false;   // "+" where there is no "-"
+  bool signBehind = false;  // the sign follows the digits, in a position of its own
+};
+
 // The digits of a value's magnitude scaled by 10^decimals and rounded.
 struct ScaledDigits {
   char buffer[400];
@@ -203,11 +218,15 @@
 
 // Writes the digits from position from of the zeros followed by buffer,
 // with the point before the last decimalCount of the wholeLength +
-// decimalCount; returns the end.
+// decimalCount; grouped puts a comma between each three digits before the
+// point. Returns the end.
 char* writeDigits(char* at, const char* buffer, std::size_t zeros, std::size_t from, std::size_t wholeLength,
-                  std::size_t decimalCount) {
+                  std::size_t decimalCount, bool grouped) {
   const auto digitAt = [&](std::size_t i) { return i < zeros ? '0' : buffer[i - zeros]; };
-  for (std::size_t i = from; i < wholeLength; ++i) *at++ = digitAt(i);
+  for (std::size_t i = from; i < wholeLength; ++i) {
+    if (grouped && i > from && (wholeLength - i) % 3 == 0) *at++ = ',';
+    *at++ = digitAt(i);
+  }
   if (decimalCount > 0) {
     *at++ = '.';
     for (std::size_t i = wholeLength; i < wholeLength + decimalCount; ++i) *at++ = digitAt(i);
@@ -215,11 +234,58 @@
   return at;
 }
 
-}  // namespace
-
-void appendFormatted(std::string& out, double value, int integerPositions, int decimals) {
-  integerPositions = std::max(integerPositions, 0);
-  decimals = std::clamp(decimals, 0, 20);
+// Where the field with its first "#" at first begins. A "+", a point or
+// both in front belong to it only at the start of a word: "No.##" and a row
+// of dots leading up to the number keep theirs as text.
+std::size_t fieldStart(std::string_view picture, std::size_t first) {
+  std::size_t start = first;
+  if (start > 0 && picture[start - 1] == '.') --start;
+  if (start > 0 && picture[start - 1] == '+') --start;
+  return atWordStart(picture, start) ? start : first;
+}
+
+// Reads the field with its first "#" at first: "##.##", ".##", "##,###",
+// "+##", "##-" or "##+".
+PictureField readField(std::string_view picture, std::size_t first) {
+  PictureField field;
+  field.begin = fieldStart(picture, first);
+  std::size_t i = field.begin;
+  if (picture[i] == '+') {
+    field.plusShown = true;
+    field.integerPositions = 1;
+    ++i;
+  }
+  bool afterPoint = false;
+  for (; i < picture.size(); ++i) {
+    if (picture[i] != '#') {
+      // A comma or the point counts only before the decimals and with a
+      // digit position right behind it; elsewhere it is text.
+      const bool joins = !afterPoint && i + 1 < picture.size() && picture[i + 1] == '#';
+      if (joins && picture[i] == '.') {
+        afterPoint = true;
+        continue;
+      }
+      if (!joins || picture[i] != ',') break;
+      field.grouped = true;
+    }
+    ++(afterPoint ? field.decimals : field.integerPositions);
+  }
+  // A sign behind belongs to the field only at the end of a word, and only
+  // when there is none in front.
+  const bool signFollows = i < picture.size() && (picture[i] == '-' || picture[i] == '+');
+  if (signFollows && !field.plusShown && atWordEnd(picture, i + 1)) {
+    field.signBehind = true;
+    field.plusShown = picture[i] == '+';
+    ++i;
+  }
+  field.end = i;
+  return field;
+}
+
+// Appends a value to out as the field asks for it.
+void appendField(std::string& out, double value, const PictureField& field) {
+  const auto positions = static_cast<std::size_t>(std::max(field.integerPositions, 0));
+  const int decimals = std::clamp(field.decimals, 0, 20);
   // Damaged values from a record must still print as something.
   if (std::isnan(value)) value = 0;
   if (std::isinf(value)) value = value < 0 ? -FLT_MAX : FLT_MAX;
@@ -236,28 +302,44 @@
   const std::size_t zeros = length < decimalCount + 1 ? decimalCount + 1 - length : 0;
   const std::size_t wholeLength = zeros + length - decimalCount;
   const bool negative = value < 0 && (small ? whole != 0 : scaled != 0);
+  // A sign in front takes one of the positions. Behind the digits it has
+  // its own, left blank when there is no sign to show.
+  const char sign = negative ? '-' : field.plusShown ? '+' : ' ';
+  const std::size_t frontSign = !field.signBehind && sign != ' ' ? 1 : 0;
   // A zero before the point is shown only where a free position holds it.
   const bool wholeIsZero = wholeLength == 1 && (zeros > 0 || buffer[0] == '0');
-  const bool dropZero = wholeIsZero && integerPositions <= (negative ? 1 : 0);
-  const std::size_t numberLength =
-      (negative ? 1 : 0) + (dropZero ? 0 : wholeLength) + (decimals > 0 ? decimalCount + 1 : 0);
-  const std::size_t fractionPart = decimals > 0 ? decimalCount + 1 : 0;
-  const std::size_t width = static_cast<std::size_t>(integerPositions) + fractionPart;
-  const bool tooWide = numberLength - fractionPart > static_cast<std::size_t>(integerPositions);
+  const bool dropZero = wholeIsZero && positions <= frontSign;
+  // Only the part before the point can be too wide or need blanks; the
+  // decimals always fill their places.
+  const std::size_t commas = field.grouped ? (wholeLength - 1) / 3 : 0;
+  const std::size_t wholeWidth = frontSign + (dropZero ? 0 : wholeLength + commas);
+  const bool tooWide = wholeWidth > positions;
+  const std::size_t blanks = tooWide ? 0 : positions - wholeWidth;
   // The "%" or the blanks in front, then the number put together here and
-  // appended once: the sign, the digits with the zeros they lack in front,
-  // and the point before the last decimals.
+  // appended once: the sign in front, the digits with the zeros they lack,
+  // their commas and the point before the last decimals, the sign behind.
   if (tooWide) {
     out.push_back('%');
-  } else if (width - numberLength > 16) {
-    out.append(width - numberLength, ' ');
-  }
-  char item[sizeof digits.buffer + 48];
+  } else if (blanks > 16) {
+    out.append(blanks, ' ');
+  }
+  // Room for the digits, a comma to each three of them, and the rest.
+  char item[sizeof digits.buffer + sizeof digits.buffer / 3 + 48];
   char* at = item;
-  if (!tooWide && width - numberLength <= 16) at = std::fill_n(at, width - numberLength, ' ');
-  if (negative) *at++ = '-';
-  at = writeDigits(at, buffer, zeros, dropZero ? wholeLength : 0, wholeLength, decimalCount);
+  if (blanks <= 16) at = std::fill_n(at, blanks, ' ');
+  if (frontSign != 0) *at++ = sign;
+  at = writeDigits(at, buffer, zeros, dropZero ? wholeLength : 0, wholeLength, decimalCount, field.grouped);
+  if (field.signBehind) *at++ = sign;
   out.append(item, static_cast<std::size_t>(at - item));
+}
+
+}  // namespace
+
+void appendFormatted(std::string& out, double value, int integerPositions, int decimals) {
+  PictureField field;
+  field.integerPositions = integerPositions;
+  field.decimals = decimals;
+  appendField(out, value, field);
 }
 
 std::string formatUsing(double value, int integerPositions, int decimals) {
@@ -269,14 +351,11 @@
 std::string formatPicture(std::string_view picture, double value) {
   const std::size_t first = picture.find('#');
   if (first == std::string_view::npos) return std::string(picture);
-  std::size_t end = first;
-  while (end < picture.size() && (picture[end] == '#' || picture[end] == '.')) ++end;
-  const std::string_view field = picture.substr(first, end - first);
-  const std::size_t point = field.find('.');
-  const int integerPositions = static_cast<int>(point == std::string_view::npos ? field.size() : point);
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
-  return std::string(picture.substr(0, first)) + formatUsing(value, integerPositions, decimals) +
-         std::string(picture.substr(end));
+  const PictureField field = readField(picture, first);
+  std::string text(picture.substr(0, field.begin));
+  appendField(text, value, field);
+  text.append(picture.substr(field.end));
+  return text;
 }
 
 }  // namespace platform
